Each selected test runs once per invocation, and all tests share one seed. A fault that shows up only for some inputs or some thread timings is therefore easily missed, and hunting it means looping over seeds by hand.

Add `--repeat N` (1 to 1000, default 1), which runs each selected test N times and moves to the next seed each round. Keep one result line per test. When a test fails, it should say how many rounds failed and with which seed first, and the run should print a command that replays that round. A run without the option must report what it does today.

The worker in `runParent` takes an index from the shared counter `next`, runs `tests[i]` with the options of the whole run, stores the record in `summary.tests[i]` and sets `done[i]`. Each index is handed out once, so a test gets one attempt. The seed is chosen once in `parseOptions`, and the comment there says that all tests of a run share it. A pass therefore means "passed for this seed, this time", which is weak evidence for a validator whose inputs come from a random generator.

The smallest unit of work has to become a round of a test instead of a test. I keep the shared counter and let it count to `tests.size() * o.repeat`. Dividing the claimed number by `o.repeat` gives the test, and the remainder gives the round. This way all rounds of one test are claimed before the first round of the next, so a test's line can still be printed early. The other order, the whole selection again and again, would hold back the first line until nearly the end of the run.

Each round needs its own seed, and a failed round must be reproducible without `--repeat`. The simplest rule is that round r, counted from 0, uses the run's seed plus r. The first round then uses exactly the seed of a plain run, and any later round can be had by passing its seed to `--seed`. Hashing the round into the seed would gain little, because each test seeds its generator from the run's seed and its own name anyway. The addition is on an unsigned 64-bit number, so it wraps to 0 after the largest seed, which is still a seed that `--seed` accepts.

`runOne` and `runHere` both read the seed from the `Options` they are given, so neither needs a new parameter. The worker copies the options, sets the seed of the round and passes the copy. The copy lives until the call returns. The index they receive names their files, and it must now be the claimed number instead of the test's position. Otherwise two workers running two rounds of one test would write to the same result file.

The report should keep one record per test. With a record for each round, the same name would appear N times and the counts in the summary would count rounds. So a small class, `RoundTally`, takes in the rounds of a test and yields one `TestRecord`. With `--jobs`, rounds finish in any order, so the tally cannot simply keep the first record that arrives. It prefers a failed round to a passed one and a passed one to a skipped one, and between equals it prefers the lower round. The result then depends on which rounds failed and not on the order in which they ended.

The tally keeps a single full record and, for failed rounds, just the round number and the reason. This matters with `--verbose`, where a record carries every call the test made: holding a thousand of those per test would be wasteful. The reasons of the first 20 failed rounds go to the front of the record's notes, followed by a count of the rest. The notes are then cut to 100, so the record stays as bounded as that of a single round.

As an example, take `--only calls.valid --seed 1000 --repeat 4`, and suppose that the test fails for seed 1002 alone with the reason "bad answer". A plain run with seed 1000 passes under the present lines and says nothing of the fault. Under the new lines the rounds use 1000, 1001, 1002 and 1003, and the record is a failure with the reason "failed in 1 of 4 rounds, first with --seed 1002: bad answer". Its seconds are the sum over the four rounds. If all four rounds pass with an empty reason, the record passes with the reason "4 rounds".

With `--repeat 1`, which is also the default, `combined` returns the one record untouched, the claimed number equals the test's index, and the seed is the run's seed plus 0. The replay commands are printed only when `o.repeat` is above 1. A run without the option therefore gives the same lines, files and child arguments as now.

A seed alone does not replay a round if the run also had another strictness, core version or resource file. `runOne` already turns these options into arguments that `parseOptions` reads back, so I move that part into `runArguments` and use it for the replay command too. The child still receives the same arguments in the same order. If an option is added to the list later, both uses get it. The comment on the build's time factor names `runOne` as the place of the division, so it has to name `runArguments` instead.

There is one thing the replay command should not copy: the values given with `--var`. They fill in a resource file and may well be private to the person running the tool, while this output probably ends up in build logs. The command therefore shows each variable as `NAME=...`, and the user fills it in. Other arguments are quoted when they hold characters that a shell could interpret, so a library path with a space stays one word.

The treatment of `load.export` needs a decision. Today one failure sets `unloadable`, and tests claimed later are skipped because "the library does not load". With several rounds, a library that fails to load once in ten does load, so that text would be wrong and the skip would hide the other tests. I set the flag only when `load.export` has failed in all its rounds, which for one round is the present rule. With `--jobs`, a few rounds of other tests may run before the flag is set. The tally therefore also handles a mix of passed and skipped rounds and reports how many passed.

In-process runs have one more need. When a plug-in crashes, the guard ends the run with a line that names the running test, and no tally is ever printed. With rounds, the name alone would not tell which seed crashed. `runHere` therefore hands the guard the name with the seed of the round when the run repeats. I keep that text in a local variable that outlives `guard.end()`, since the guard may hold on to it for its signal handlers; whether it copies the text still has to be checked, but the local is safe either way.

Time limits stay per round, because `timeLimit` is computed for each run of a test. A test that hangs therefore costs its limit once per round. I accept that and do not stop a test after its first failure, because the share of failed rounds is what separates an intermittent fault from a steady one. The upper bound of 1000 keeps a mistyped number from filling the temporary directory without end.

Tests should pin down the tally first: rounds added out of order give the lowest failed round, a pass outranks a skip, and a single round comes back unchanged. Beyond that, `--repeat 0` and `--repeat 1001` must be refused as usage errors, and 1 and 1000 accepted. A run with a plug-in that fails for one known seed should show that seed in the result line, exit with status 1, and fail again when its replay command is run.

@@ -4,7 +4,7 @@
 //
 //   qor_validate [--strictness 1-10] [--seed N] [--only TEST[,TEST...]]
 //                [--json FILE] [--export NAME] [--core-version X.Y.Z]
-//                [--jobs N] [--time-scale F] [--soak-seconds N]
+//                [--jobs N] [--repeat N] [--time-scale F] [--soak-seconds N]
 //                [--resources FILE] [--var NAME=VALUE]... [--in-process]
 //                [--list] [--version] <plug-in library>
 //
@@ -45,7 +45,7 @@
 constexpr double kBuildTimeScale = 2;
 #else
 // The build's factor seeds run.timeScale, and --time-scale multiplies it. A child is handed the
-// user's part only (runOne divides by this factor) and multiplies it back itself: a sanitized
+// user's part only (runArguments divides by this factor) and multiplies it back itself: a sanitized
 // build with --time-scale 2 gives 6 in the parent and again 6 in the child.
 constexpr double kBuildTimeScale = 1;
 #endif
@@ -57,6 +57,9 @@
   std::vector<std::string> only;
   std::string json;
   unsigned jobs = 1;
+  // How many rounds each selected test runs, each with a seed of its own (see roundSeed). A test
+  // process always runs a single round and is not told of the others.
+  unsigned repeat = 1;
   bool list = false;
   bool version = false;
   bool seedGiven = false;
@@ -79,6 +82,10 @@
                "  --export NAME       the entry point (default: load_ and the library's base name)\n"
                "  --core-version V    the core version announced in the handshake (default %d.%d.%d)\n"
                "  --jobs N            tests run at once (default 1)\n"
+               "  --repeat N          run each test N times (1 to 1000; default 1), each round with\n"
+               "                      the next seed; a test fails when any round does, and its one\n"
+               "                      line gives the number of failed rounds and the seed of the\n"
+               "                      first, whose calls and output are the ones reported\n"
                "  --time-scale F      stretch every time limit by F\n"
                "  --soak-seconds N    length of the soak (default 180)\n"
                "  --resources FILE    resources the core holds (JSON: URI to value, or a host\n"
@@ -178,6 +185,9 @@
     } else if (arg == "--jobs") {
       if (!parseUnsigned(value(), 64, n) || n < 1) return std::nullopt;
       o.jobs = static_cast<unsigned>(n);
+    } else if (arg == "--repeat") {
+      if (!parseUnsigned(value(), 1000, n) || n < 1) return std::nullopt;
+      o.repeat = static_cast<unsigned>(n);
     } else if (arg == "--time-scale") {
       const char* text = value();
       if (text == nullptr) return std::nullopt;
@@ -239,8 +249,8 @@
   }
   o.run.library = positional.front();
   // Without --seed, the clock picks the seed; taking it modulo 10^9 keeps it to at most nine
-  // digits, short enough to retype with --seed. runOne passes it to every child, so all tests of a
-  // run share it.
+  // digits, short enough to retype with --seed. All tests of a run share it; with --repeat, it is
+  // the seed of each test's first round, and the later rounds count up from it.
   if (!o.seedGiven) {
     o.run.seed = static_cast<unsigned long long>(
                      std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000ull;
@@ -341,10 +351,29 @@
 TestRecord readRecord(const TestDefinition& test, const std::string& resultFile, const ChildOutcome& outcome,
                       const std::string& output);
 
+// The arguments, library last, from which parseOptions makes the same RunOptions again: for a test
+// process and for the command that replays a round. The time scale is divided by the build factor
+// because parseOptions multiplies it back.
+std::vector<std::string> runArguments(const RunOptions& run) {
+  std::vector<std::string> args = {"--strictness", std::to_string(run.strictness),
+                                   "--seed", std::to_string(run.seed),
+                                   "--time-scale", std::to_string(run.timeScale / kBuildTimeScale),
+                                   "--core-version", std::to_string(run.coreVersion[0]) + "." +
+                                       std::to_string(run.coreVersion[1]) + "." + std::to_string(run.coreVersion[2])};
+  if (!run.exportName.empty()) args.insert(args.end(), {"--export", run.exportName});
+  if (run.soakSeconds != 0) args.insert(args.end(), {"--soak-seconds", std::to_string(run.soakSeconds)});
+  if (!run.resourcesFile.empty()) args.insert(args.end(), {"--resources", run.resourcesFile});
+  for (const auto& [name, value] : run.variables) args.insert(args.end(), {"--var", name + "=" + value});
+  if (run.verbose) args.push_back("--verbose");
+  if (!run.requestsFile.empty()) args.insert(args.end(), {"--requests", run.requestsFile});
+  args.push_back(run.library);
+  return args;
+}
+
 TestRecord runOne(const Options& o, const TestDefinition& test, const std::string& self, const std::string& directory,
                   std::size_t index, std::vector<std::string>& files, std::mutex& filesMutex) {
-  // Files are named by the test's index, which is unique per run, so parallel workers never share
-  // a file. They are registered under the lock so removeTemporaryDirectory can delete them
+  // Files are named by `index`, which belongs to one round of one test, so parallel workers never
+  // share a file. They are registered under the lock so removeTemporaryDirectory can delete them
   // afterwards.
   const std::string base = directory + "/" + std::to_string(index);
   const std::string resultFile = base + ".result", outputFile = base + ".output";
@@ -353,21 +382,9 @@
     files.push_back(resultFile);
     files.push_back(outputFile);
   }
-  // Rebuilds the command line for the child so it parses the same RunOptions. The time scale is
-  // divided by the build factor because the child's parseOptions multiplies it back.
-  std::vector<std::string> args = {"--child", test.name, "--result", resultFile,
-                                   "--strictness", std::to_string(o.run.strictness),
-                                   "--seed", std::to_string(o.run.seed),
-                                   "--time-scale", std::to_string(o.run.timeScale / kBuildTimeScale),
-                                   "--core-version", std::to_string(o.run.coreVersion[0]) + "." +
-                                       std::to_string(o.run.coreVersion[1]) + "." + std::to_string(o.run.coreVersion[2])};
-  if (!o.run.exportName.empty()) args.insert(args.end(), {"--export", o.run.exportName});
-  if (o.run.soakSeconds != 0) args.insert(args.end(), {"--soak-seconds", std::to_string(o.run.soakSeconds)});
-  if (!o.run.resourcesFile.empty()) args.insert(args.end(), {"--resources", o.run.resourcesFile});
-  for (const auto& [name, value] : o.run.variables) args.insert(args.end(), {"--var", name + "=" + value});
-  if (o.run.verbose) args.push_back("--verbose");
-  if (!o.run.requestsFile.empty()) args.insert(args.end(), {"--requests", o.run.requestsFile});
-  args.push_back(o.run.library);
+  std::vector<std::string> args = {"--child", test.name, "--result", resultFile};
+  const std::vector<std::string> shared = runArguments(o.run);
+  args.insert(args.end(), shared.begin(), shared.end());
   const ChildOutcome outcome = runChild(self, args, outputFile, timeLimit(o, test));
   return readRecord(test, resultFile, outcome, readWholeFile(outputFile));
 }
@@ -457,7 +474,11 @@
   ChildOutcome outcome;
   outcome.started = outcome.exited = true;
   const auto begin = std::chrono::steady_clock::now();
-  guard.begin(test.name, timeLimit(o, test));
+  // The guard's line is all that a run cut short leaves behind, so with --repeat it names the seed
+  // of the round too. The text outlives guard.end().
+  const std::string running =
+      o.repeat == 1 ? test.name : test.name + " (--seed " + std::to_string(o.run.seed) + ")";
+  guard.begin(running, timeLimit(o, test));
   {
     // The channel's scope ends before guard.end and before readRecord reads the file back.
     ResultChannel channel(resultFile);
@@ -468,7 +489,113 @@
   return readRecord(test, resultFile, outcome, {});
 }
 
-// Tests are claimed by the workers, but their lines are printed in catalog order.
+// The seed of a round, counted from 0: the first round has the run's own seed and each later one
+// the next number, so --seed alone repeats any of them. After the largest seed comes 0.
+std::uint64_t roundSeed(const Options& o, unsigned round) { return o.run.seed + round; }
+
+// The rounds of one test, taken in as they finish (in any order with --jobs) and put together as
+// the one record the report has for the test. A test fails when any of its rounds does.
+class RoundTally {
+ public:
+  void add(unsigned round, TestRecord record) {
+    ++finished_;
+    seconds_ += record.seconds;
+    if (record.status == TestRecord::kPassed) ++passed_;
+    if (record.status == TestRecord::kFailed) failures_.emplace_back(round, record.reason);
+    // One full record is kept, whatever the number of rounds: the first failed round's, else the
+    // first passed one's, else the first.
+    const int newRank = rank(record.status), keptRank = rank(kept_.status);
+    if (finished_ == 1 || newRank > keptRank || (newRank == keptRank && round < keptRound_)) {
+      kept_ = std::move(record);
+      keptRound_ = round;
+    }
+  }
+
+  unsigned finished() const { return finished_; }
+  bool failedThroughout() const { return failures_.size() == finished_; }
+  // The round whose record is kept; for a failed test, the first round that failed.
+  unsigned keptRound() const { return keptRound_; }
+
+  // The test's record, once every round is in; it takes the kept record away. A single round's
+  // record is returned as it is.
+  TestRecord combined(const Options& o) {
+    TestRecord record = std::move(kept_);
+    if (o.repeat == 1) return record;
+    record.seconds = seconds_;
+    const std::string rounds = std::to_string(o.repeat) + " rounds";
+    const std::string why = record.reason.empty() ? "" : ": " + record.reason;
+    if (!failures_.empty()) {
+      record.reason = "failed in " + std::to_string(failures_.size()) + " of " + rounds + ", first with --seed " +
+                      std::to_string(roundSeed(o, keptRound_)) + why;
+      noteFailures(o, record);
+    } else if (passed_ == finished_) {
+      record.reason = rounds + why;
+    } else if (passed_ > 0) {
+      record.reason = "passed " + std::to_string(passed_) + " of " + rounds + ", the others were skipped" + why;
+    }
+    return record;
+  }
+
+ private:
+  static constexpr std::size_t kListedFailures = 20;
+  static constexpr std::size_t kMaxNotes = 100;
+
+  static int rank(TestRecord::Status status) {
+    return status == TestRecord::kFailed ? 2 : status == TestRecord::kPassed ? 1 : 0;
+  }
+
+  // Puts the failed rounds, in order, before the notes of the kept round; the notes stay within
+  // the number that one round may have.
+  void noteFailures(const Options& o, TestRecord& record) {
+    std::sort(failures_.begin(), failures_.end());
+    std::vector<std::string> notes;
+    for (const auto& [round, reason] : failures_) {
+      if (notes.size() == kListedFailures) {
+        notes.push_back("more failed rounds: " + std::to_string(failures_.size() - kListedFailures));
+        break;
+      }
+      notes.push_back("round " + std::to_string(round + 1) + " failed with --seed " +
+                      std::to_string(roundSeed(o, round)) + ": " + reason);
+    }
+    record.notes.insert(record.notes.begin(), notes.begin(), notes.end());
+    if (record.notes.size() > kMaxNotes) record.notes.resize(kMaxNotes);
+  }
+
+  unsigned finished_ = 0, passed_ = 0, keptRound_ = 0;
+  double seconds_ = 0;
+  TestRecord kept_;
+  std::vector<std::pair<unsigned, std::string>> failures_;  // round and reason
+};
+
+// `text` as one word of a command line: unchanged when no shell gives its characters a meaning,
+// else in quotes.
+std::string shellWord(const std::string& text) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+#ifdef _WIN32
+  const std::string quote = "\"", escaped = "\\\"";
+#else
+  const std::string quote = "'", escaped = "'\\''";
+#endif
+  std::string word = quote;
+  for (const char c : text) word += c == quote[0] ? escaped : std::string(1, c);
+  return word + quote;
+}
+
+// The command that runs one round of a test again. The values of --var may be private and this
+// line may end up in a log, so "..." stands in their place.
+std::string replayCommand(const Options& o, const TestDefinition& test, unsigned round) {
+  RunOptions run = o.run;
+  run.seed = roundSeed(o, round);
+  for (auto& variable : run.variables) variable.second = "...";
+  std::string command = "qor_validate --only " + shellWord(test.name);
+  if (o.inProcess) command += " --in-process";
+  for (const std::string& argument : runArguments(run)) command += " " + shellWord(argument);
+  return command;
+}
+
+// Rounds of tests are claimed by the workers, but the tests' lines are printed in catalog order.
 int runParent(const Options& o, const char* argv0) {
   const std::string self = currentProgramPath(argv0);
   std::vector<const TestDefinition*> tests;
@@ -501,13 +628,17 @@
                         std::to_string(o.run.coreVersion[2]);
   summary.tests.resize(tests.size());
   std::vector<bool> done(tests.size(), false);
+  std::vector<RoundTally> tallies(tests.size());
   std::vector<std::string> files;
   std::mutex mutex, filesMutex;
   std::condition_variable finished;
-  // The shared counter hands each worker the next unclaimed index, so every test is claimed once.
+  // The shared counter hands each worker the next unclaimed round, so every round of every test is
+  // claimed once.
+  const std::size_t rounds = tests.size() * o.repeat;
   std::atomic<std::size_t> next{0};
-  // Set once load.export fails; tests claimed after that are skipped, while tests other workers
-  // already started run to the end.
+  // Set once load.export has failed in all its rounds (a library that loads now and then is still
+  // worth testing); rounds claimed after that are skipped, while rounds other workers already
+  // started run to the end.
   std::atomic<bool> unloadable{false};
   std::optional<InProcessGuard> guard;
   if (o.inProcess) guard.emplace();
@@ -515,8 +646,12 @@
 
   auto worker = [&] {
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= tests.size()) return;
+      const std::size_t claimed = next.fetch_add(1);
+      if (claimed >= rounds) return;
+      // All rounds of a test are claimed before the first of the next test, so that its line need
+      // not wait for the whole run.
+      const std::size_t i = claimed / o.repeat;
+      const unsigned round = static_cast<unsigned>(claimed % o.repeat);
       const TestDefinition& test = *tests[i];
       const auto skipped = [&](std::string reason) {
         TestRecord record;
@@ -532,13 +667,20 @@
       } else if (o.inProcess && test.endsProcess) {
         record = skipped("expects the plug-in to end the process: runs only in a process of its own (without --in-process)");
       } else {
-        record = o.inProcess ? runHere(o, test, *guard, directory, i, files, filesMutex)
-                             : runOne(o, test, self, directory, i, files, filesMutex);
-        if (test.name == "load.export" && record.status == TestRecord::kFailed) unloadable.store(true);
+        // A round differs from the run in its seed alone.
+        Options roundOptions = o;
+        roundOptions.run.seed = roundSeed(o, round);
+        record = o.inProcess ? runHere(roundOptions, test, *guard, directory, claimed, files, filesMutex)
+                             : runOne(roundOptions, test, self, directory, claimed, files, filesMutex);
       }
-      // The record and its done flag are set under the lock that the printing loop waits on.
+      // The tally, the record and its done flag are set under the lock that the printing loop
+      // waits on; the worker that brings in a test's last round completes the record.
       std::lock_guard lock(mutex);
-      summary.tests[i] = std::move(record);
+      RoundTally& tally = tallies[i];
+      tally.add(round, std::move(record));
+      if (tally.finished() < o.repeat) continue;
+      if (test.name == "load.export" && tally.failedThroughout()) unloadable.store(true);
+      summary.tests[i] = tally.combined(o);
       done[i] = true;
       finished.notify_all();
     }
@@ -562,6 +704,15 @@
   for (std::thread& w : workers) w.join();
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   removeTemporaryDirectory(directory, files);
+  // With --repeat, the seed that failed is seldom the run's own, so each failed test gets the
+  // command that replays its first failed round. The summary stays the last line.
+  if (o.repeat > 1) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      if (summary.tests[i].status != TestRecord::kFailed) continue;
+      std::printf("replay %s: %s\n", tests[i]->name.c_str(),
+                  replayCommand(o, *tests[i], tallies[i].keptRound()).c_str());
+    }
+  }
   std::printf("%s\n", summaryLine(summary).c_str());
   if (!o.json.empty()) {
     std::ofstream out(o.json, std::ios::binary);
